When the progress file refuses a change, for example because another process holds it locked, the change survives only in memory. If the file later accepts writes to other keys, the refused change still never reaches it, so the player loses that progress at exit. Once a set or a key deletion succeeds again, the changes refused earlier, including a refused delete-all, should be saved as well.

`PendingChanges` holds what the file could not take, and reads consult it first, so the running game sees its own writes. `Write` and `Delete` only ever settle the key they are called with: on success they call `Forget` for that key (`Write` only when no clear is pending), and the other entries stay where they are. Suppose `SetInt("level", 3)` is refused during a lock and `SetInt("coins", 5)` succeeds a moment later. The file then has the new coins but the old level, while `GetInt("level")` answers 3 until the process ends. The next run starts from the old level, although the file has been writable since.

A pending clear is worse. With `a = 1` in the file and `cleared` set, a successful `SetInt("b", 2)` puts `b` in the file and also remembers it, because `pending.cleared` is true. The file ends up with both `a` and `b`, so `a` comes back in the next run. After the change, the same call leaves only `b = 2` in the file and nothing pending. In the first example, the coins write also carries `level = 3` into the file.

A successful write is the best moment to try again, because it has just shown that the file takes changes. Retrying in the destructor would miss a crash or a kill, and retrying after a refused write would probably just wait on the same lock again. I replay everything in one transaction. If the delete-all were committed on its own, a crash before the entries followed would lose values that the file already held, such as `b` above. `BEGIN IMMEDIATE` takes the write lock up front, so another writer shows up before any replay work is done.

If any step or the `COMMIT` fails, `ROLLBACK` restores the file and `pending` is left untouched, so reads keep giving the same answers and the next successful write tries again. The replay reports nothing itself, since the original refusal has most likely been logged through `Execute` already, and repeating it on each later write would flood the log. The price of a single transaction is that one entry the file keeps refusing holds back the others, and each successful write then pays for one more attempt. I accept that, because those entries are no worse off than today. When nothing is pending, `Settle` returns before touching the database, so ordinary writes cost the same.

A test should hold a write lock from a second connection, let `SetInt` on one key fail, release the lock, set another key, and reopen the file to find both values. A second case should do the same with `DeleteAll` and check that the old keys are gone while the new one remains. It is also worth pinning a refused deletion that is followed by a successful `DeleteKey` on another key, and a replay that fails, where the pending value must still be readable and the log must gain no extra line.

@@ -152,7 +152,8 @@
 
 // What the file should hold but could not take (disk full, file gone read-only, locked by another
 // process). Reads consult it first, so the rest of the run sees its own writes; a later successful write
-// of the same key supersedes the entry. `cleared` records a DeleteAll that never reached the file.
+// of the same key supersedes the entry, and one of any key is the occasion to bring the rest to the
+// file. `cleared` records a DeleteAll that has not reached the file; it comes before the entries.
 struct PendingChanges {
     bool cleared = false;
     std::map<std::string, std::optional<int32_t>, std::less<>> entries;
@@ -272,15 +273,44 @@
         return value;
     }
 
+    // Brings the pending changes to the file, in one transaction: a crash midway must not leave it
+    // cleared but without the values set since. On failure they all stay pending, without another log
+    // line, for the next write that succeeds.
+    void Settle() {
+        if (!pending.cleared && pending.entries.empty()) return;
+        if (!Run(db.get(), "BEGIN IMMEDIATE").empty()) return;
+        auto apply = [](sqlite3_stmt* statement) {
+            int rc = sqlite3_step(statement);
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+            return rc == SQLITE_DONE;
+        };
+        bool done = !pending.cleared || apply(removeAll.get());
+        for (auto entry = pending.entries.begin(); done && entry != pending.entries.end(); ++entry) {
+            const auto& [key, value] = *entry;
+            sqlite3_stmt* statement = value ? upsert.get() : remove.get();
+            BindKey(statement, key);
+            if (value) sqlite3_bind_int(statement, 2, *value);
+            done = apply(statement);
+        }
+        if (done && Run(db.get(), "COMMIT").empty()) {
+            pending = PendingChanges{};
+        } else {
+            Run(db.get(), "ROLLBACK");
+        }
+    }
+
     void Write(std::string_view key, int32_t value) {
         sqlite3_stmt* statement = upsert.get();
         BindKey(statement, key);
         sqlite3_bind_int(statement, 2, value);
-        if (Execute(statement, "store", key) && !pending.cleared) {
+        bool stored = Execute(statement, "store", key);
+        if (stored && !pending.cleared) {
             Forget(key);
         } else {
             Remember(key, value);
         }
+        if (stored) Settle();
     }
 
     void Delete(std::string_view key) {
@@ -288,6 +318,7 @@
         BindKey(statement, key);
         if (Execute(statement, "delete", key)) {
             Forget(key);
+            Settle();
         } else {
             Remember(key, std::nullopt);
         }
